The tests of the broker's announcements spell out the recorded text of an added or deleted folder in several places. The listener builds it, and the tests that check its events write the same wording again by hand. The listener also repeats its bookkeeping for both kinds of announcement, and one test repeats the cross-thread read of the second listener's events. A change to the wording must therefore be made in step everywhere, or checks fail for no real reason. Please remove this repetition, keeping the recorded texts and every existing check exactly as strict as they are today.

Listener turns each broker signal into a line of text. Its added slot formats "added %1 %2 %3" from the id, the name and the path, and its deleted slot formats "deleted %1" from the id. The tests then compare the events list with lines they format themselves, such as "added %1 Photos /data/Photos" and "added %1 Again /data/Again". The wording is an agreement between the listener and the tests, but nothing in the code expresses it. Each side simply has its own string literal.

This matters because the literals carry no meaning of their own. If somebody adds a field to the recorded line or changes a separator, the slots and the expectations in both tests have to follow. A forgotten expectation then fails although the broker behaves correctly. The templates with the name and path already filled in are also harder to search for, since they do not look like the three-placeholder form in the slot.

I therefore give each kind of line one formatting function, addedEvent and deletedEvent, placed just before Listener in the same anonymous namespace. The slots call them with what the signal delivered, and the tests call them with what they expect. An alternative is to record structured entries instead of strings, but that would change the type of events and the form of every comparison. The strings also read well in a failure message, so I keep them and only remove the repeated templates.

Sharing the formatter between recorder and expectation must not weaken the checks, so I look at that closely. The two sides still get their arguments from different sources: the signal on one side, literals in the test on the other. For id 1001 and the folder Photos, the present slot records "added 1001 Photos /data/Photos", and the present expectation gives the same text. With the functions in place both texts are identical to that. If the broker delivered the path and the name in the wrong order, the slot would record "added 1001 /data/Photos Photos", both now and afterwards, while the expectation stays "added 1001 Photos /data/Photos". The comparison fails in both versions.

The deleted line works the same way: id 1001 gives "deleted 1001" from the slot and from the expectation, before and after. The order of the events is also still compared, because the tests keep comparing complete lists. In the test with a replaced master, the expected list remains added, deleted, added for the same id.

Inside Listener, both slots also append QThread::currentThread() to threads right after the event. These two lists must grow together, because the test later walks threads to check where announcements arrived. I move the pair of appends into a private record function that both slots call. It runs as a direct call from the slot, so QThread::currentThread() still returns the thread on which the slot was invoked. The slots keep their signatures.

The remaining repetition is in the test with two listeners. The second listener lives on another thread, so its events are read through other.value, and that whole expression is written out in two QTRY_COMPARE calls. I name it otherEvents as a local lambda. It has to be a lambda and not a stored list, because QTRY_COMPARE must evaluate the expression afresh on each attempt while the queued announcements are still arriving. A copy taken once could miss a late one and would never catch up. The lambda is only used before otherListener is deleted, so capturing it by reference is safe. The read of otherListener->threads happens once, and I leave it alone.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin down what matters: the exact lines, their order and the thread of each arrival. Nothing outside these tests has to change either, because the functions and the lambda are local to the test code. QString, QStringList and the broker's signals are used just as they are now, so no further include is required.

@@ -60,6 +60,17 @@
     QObject m_context;
 };
 
+// The broker's two announcements as a Listener records them and the tests expect them.
+QString addedEvent(qint64 id, const QString &name, const QString &path)
+{
+    return QStringLiteral("added %1 %2 %3").arg(id).arg(name, path);
+}
+
+QString deletedEvent(qint64 id)
+{
+    return QStringLiteral("deleted %1").arg(id);
+}
+
 // Records the broker's announcements together with the thread each arrived on.
 class Listener : public QObject
 {
@@ -79,12 +90,17 @@
 public slots:
     void added(qint64 id, const QString &name, const QString &path)
     {
-        events << QStringLiteral("added %1 %2 %3").arg(id).arg(name, path);
-        threads << QThread::currentThread();
+        record(addedEvent(id, name, path));
     }
     void deleted(qint64 id)
     {
-        events << QStringLiteral("deleted %1").arg(id);
+        record(deletedEvent(id));
+    }
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
         threads << QThread::currentThread();
     }
 };
@@ -186,21 +202,20 @@
     const qint64 later = ++s_nextId;
     PManagedMountpoint *laterMaster = nullptr;
     m_engine->run([&] { laterMaster = new PManagedMountpoint(row(later, QStringLiteral("Later"))); });
-    const QString addedPhotos = QStringLiteral("added %1 Photos /data/Photos").arg(id);
-    const QString addedLater = QStringLiteral("added %1 Later /data/Later").arg(later);
+    const QString addedPhotos = addedEvent(id, QStringLiteral("Photos"), QStringLiteral("/data/Photos"));
+    const QString addedLater = addedEvent(later, QStringLiteral("Later"), QStringLiteral("/data/Later"));
+    const auto otherEvents = [&] { return other.value<QStringList>([&] { return otherListener->events; }); };
     QTRY_COMPARE(mainListener.events, (QStringList{addedPhotos, addedLater}));
-    QTRY_COMPARE(other.value<QStringList>([&] { return otherListener->events; }),
-                 (QStringList{addedPhotos, addedLater}));
+    QTRY_COMPARE(otherEvents(), (QStringList{addedPhotos, addedLater}));
 
     m_engine->run([&] {
         delete second;
         delete master;
         delete laterMaster;
     });
-    const QStringList all{addedPhotos, addedLater, QStringLiteral("deleted %1").arg(id),
-                          QStringLiteral("deleted %1").arg(later)};
+    const QStringList all{addedPhotos, addedLater, deletedEvent(id), deletedEvent(later)};
     QTRY_COMPARE(mainListener.events, all);
-    QTRY_COMPARE(other.value<QStringList>([&] { return otherListener->events; }), all);
+    QTRY_COMPARE(otherEvents(), all);
     for (QThread *thread : qAsConst(mainListener.threads))
         QCOMPARE(thread, QThread::currentThread());
     const QList<QThread *> otherThreads = other.value<QList<QThread *>>([&] { return otherListener->threads; });
@@ -584,8 +599,8 @@
     PManagedMountpoint *second = nullptr;
     m_engine->run([&] { second = new PManagedMountpoint(row(id, QStringLiteral("Again"))); });
     QVERIFY(second->isRegisteredMaster());
-    const QString added = QStringLiteral("added %1 Again /data/Again").arg(id);
-    QTRY_COMPARE(listener.events, (QStringList{added, QStringLiteral("deleted %1").arg(id), added}));
+    const QString added = addedEvent(id, QStringLiteral("Again"), QStringLiteral("/data/Again"));
+    QTRY_COMPARE(listener.events, (QStringList{added, deletedEvent(id), added}));
     m_engine->run([&] { delete second; });
 }
 
